The 4.1 core tables are maintained by hand, and a second row for the same function name or internal format compiles silently, even if its details contradict the first. The build should reject such a duplicate, so that every name and format keeps one unambiguous answer.

Both kFunctions and kFormats are plain const arrays of hand-written rows. Nothing in their definitions stops a key from appearing twice. If someone adds another GL_RGBA8 row with linearFilterable set to false, the array simply grows by one and the file still compiles. FindGL41TextureFormat hands out a single entry, probably the earlier one, so the contradicting row would go unnoticed by lookups, while a caller that iterates the table sees both. The function table has the same weakness with names.

I want the compiler to check this, because everything needed is already constant: the rows consist of string literals, GL enumerators and booleans. Declaring both arrays constexpr lets a static_assert read them, and the row contents stay as they are. I could require ascending order instead, which needs only neighbouring comparisons, but kFormats starts with GL_RGBA8 (0x8058), GL_R8 (0x8229) and GL_R16F (0x822D) and later has GL_RGBA16F (0x881A) before GL_RGBA32F (0x8814), so it is not sorted by value. Uniqueness is the property that matters, and it leaves contributors free to place rows where they like.

The key differs per table, so two SameKey overloads decide what counts as equal and one template compares all pairs. std::strcmp is not usable in a constant expression, so names are compared by a small loop that stops at the first difference or at the terminator. That keeps compile-time work low, and a prefix is not mistaken for a match: for glClear and glClearColor the loop stops with a terminator against 'C', and the result is false. For glAttachShader against a second glAttachShader, both pointers reach the terminator, the result is true and the build stops with a message naming kFunctions.

A repeated GL_R8 row, which compiles today, fails in the same way with a message naming kFormats. Only the key is compared, so rows that share a since or where text remain valid. The assertions are themselves the test, and they add nothing at run time.

@@ -16,7 +16,7 @@
 
 // Sections are named by their titles in the OpenGL 4.1 core profile document (chapter
 // number first), so that each can be found there by searching for the title.
-const GL41CoreFunction kFunctions[] = {
+constexpr GL41CoreFunction kFunctions[] = {
     {"glActiveTexture", "1.3", "3.8 Texturing"},
     {"glAttachShader", "2.0", "2.11 Vertex Shaders: Program Objects"},
     {"glBeginQuery", "1.5", "2.15 Asynchronous Queries"},
@@ -125,7 +125,7 @@
 // it colour-renderable for framebuffer completeness ("Required Framebuffer Formats" in 4.4
 // Framebuffer Objects). Normalised and floating-point formats filter linearly; an integer
 // texture is incomplete under GL_LINEAR ("Texture Completeness" in 3.8 Texturing).
-const GL41TextureFormat kFormats[] = {
+constexpr GL41TextureFormat kFormats[] = {
     {GL_RGBA8, "GL_RGBA8", true, true, "1.1", "3.8 Texturing: Texture Image Specification, Required Texture Formats"},
     {GL_R8, "GL_R8", true, true, "3.0", "3.8 Texturing: Texture Image Specification, Required Texture Formats"},
     {GL_R16F, "GL_R16F", true, true, "3.0", "3.8 Texturing: Texture Image Specification, Required Texture Formats"},
@@ -135,6 +135,27 @@
     {GL_RGBA32UI, "GL_RGBA32UI", true, false, "3.0",
      "3.8 Texturing: Texture Image Specification, Required Texture Formats; Texture Completeness (integer: GL_NEAREST only)"},
 };
+
+// Whether two rows answer for the same key. std::strcmp cannot run at compile time.
+constexpr bool SameKey(const GL41CoreFunction& a, const GL41CoreFunction& b) {
+    const char* p = a.name;
+    const char* q = b.name;
+    for (; *p && *p == *q; ++p) ++q;
+    return *p == *q;
+}
+constexpr bool SameKey(const GL41TextureFormat& a, const GL41TextureFormat& b) {
+    return a.internalFormat == b.internalFormat;
+}
+
+template <typename T, std::size_t N>
+constexpr bool KeysAreUnique(const T (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameKey(rows[i], rows[j])) return false;
+    return true;
+}
+static_assert(KeysAreUnique(kFunctions), "two rows of kFunctions have the same name");
+static_assert(KeysAreUnique(kFormats), "two rows of kFormats have the same internal format");
 
 }  // namespace
 
